An update often returns far more to paint than changed on screen. When the focus moves from one control to another, the whole window is repainted, and so it is when a single menu bar item changes. When too many separate places change at once, they become one area around them all, so a lone change in a far corner drags in everything between. Focus moves should repaint only the controls involved, item changes only the menu bar, and many scattered changes should stay a short list of areas close to what changed.

The point of Frame is to hand the host small areas, yet three ordinary situations defeat that. In update(), the test `look != look_` compares the whole WindowLook, and lookOf() puts `window.focus()` into it, so any focus move makes the looks differ and the answer becomes `{whole_}`. The same condition contains `menuBarChanged(window)`, so one altered menu item has the same effect. The third case is in joined(): once more than kMaxAreas areas remain, which means 25 or more, they are all replaced by the single rectangle around them.

A concrete focus move shows the cost. I take a window with no menu and an area of 640 by 480, a button at (10, 10) and another at (10, 50), each 75 by 25. When the focus goes from the first to the second, the present condition yields one area of 307,200 pixels. Only the two buttons can look different, and together they cover 3,750 pixels. They do not touch, since the first ends at y = 35 and the second starts at 50, so I expect exactly those two areas back.

The place to notice a focus move is differences(), because it already visits every placed control and records both its old and new rectangles. Placed::shown is documented as what the control paints, so the focus mark should lie inside it. The focus that the screen currently shows is still in look_.focus at that moment, because update() calls differences() before it replaces look_. A control has gained or lost the focus when exactly one of `c == window.focus()` and `c == look_.focus` holds, and that can simply join the existing list of reasons to add its areas.

With that in place, the focus must no longer count as a change of the window's look. WindowLook is declared in the header with a defaulted comparison, and I want to leave that alone. Copying the new focus into look_ just before the comparison is enough: every other field is still compared, and look_ is overwritten with the new look afterwards anyway. The order matters, though, since that copy has to come after differences() has read the old focus, so the line deserves a comment.

Controls that come or go need no special treatment. If the newly focused control has only just appeared, its rectangle is added because it is new to the scene. If the previously focused one has disappeared, the loop over lastScene_ adds its old place. A focused control that is hidden or fully covered is not in the scene at all, so nothing is painted for it, which is right.

One assumption remains to be checked in the painter: that no control draws itself differently because some other control has the focus. A default button that changes its frame would be the typical exception. The painter probably compares each control with the focus and nothing more, but a pixel comparison against a full repaint after a focus move is the test that settles it.

For the menu bar, the natural area is the full width of the picture and the height given by menuBarHeight(). I do not want to go down to a single item, because a changed caption probably shifts the items after it, and the bar is a thin strip in any case. If the bar has height 0, there is nothing to paint and no area should be returned for it.

A change in the bar could in principle alter its height, and then every control shifts on the picture although none of them moved in client pixels. Until now the full repaint hid that possibility. I therefore keep the previous whole_ and repaint everything when the new one differs. The area height is part of the look, so with an equal look a different whole_ can only come from the bar.

I keep the bar out of the joining step. The joining rule merges rectangles that merely touch, so a tall panel changing at client y = 0 would fuse with a full-width bar into a rectangle as wide as the window and as tall as both together. The controls' clips lie within the client area, so they never overlap the bar, and keeping it separate cannot paint a pixel twice. The consequence is that an update can return the bar in addition to the kMaxAreas areas of the controls.

That leaves joined(). The limit itself is sensible, since each area costs the host a paint and a send, but collapsing to one rectangle is the worst way to respect it. Suppose 24 changed areas of 10 by 10 stand in a row at y = 0 with x = 0, 20, up to 460, and a 25th lies at (700, 500). Today they become one area of 710 by 510, or 362,100 pixels. Joining just the two areas whose union adds the fewest pixels gives a 30 by 10 rectangle that adds 100 pixels, and the result is 24 areas with 2,600 pixels in total.

Looking for the cheapest pair in a list of several hundred areas, over and over, would be cubic work in every frame. So I build the list incrementally: each changed rectangle is merged with whatever it touches, and whenever the list exceeds the limit, one cheapest pair is joined. The list never holds more than 25 areas, so each search looks at no more than 300 pairs. This also removes the present loop's restart from the first pair after every merge.

A union can touch areas that neither of its parts touched, so it has to go through the same insertion again, which rescans the list after each growth. Each rescan follows the removal of an area, so it terminates, and the areas stay disjoint. As long as the list never passes the limit, the resulting set is the same as today, although its order can differ. If it passes the limit temporarily and a later rectangle would have bridged several areas, a pair may have been joined that today would stay apart; that costs some extra pixels but never misses any. All areas also stay inside the rectangle around everything, so the total never exceeds what the collapse produces today.

Tests should pin down the two button areas after a focus move, a lone bar area after a menu item changes, and a far corner that stays separate when 25 scattered controls change. In each case, painting the returned areas over the previous picture should match a complete repaint. Resizing, scrolling, a new window colour and invalidate() should still return the whole picture, since those conditions stay as they are.

@@ -11,30 +11,55 @@
 
 namespace {
 
-// Beyond this many separate areas one area around them all is cheaper to handle.
+// At most this many separate areas of controls leave an update, since each costs the host a paint
+// and a send of its own; beyond it, those that are cheapest to join are joined.
 constexpr size_t kMaxAreas = 24;
 
 bool touching(const Rect& a, const Rect& b) {
   return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
 }
 
-// Joins areas that touch, so that no pixel is painted twice and the list stays short.
-std::vector<Rect> joined(std::vector<Rect> areas) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < areas.size() && !merged; ++i)
-      for (size_t j = i + 1; j < areas.size(); ++j)
-        if (touching(areas[i], areas[j])) {
-          areas[i] = areas[i].around(areas[j]);
-          areas.erase(areas.begin() + long(j));
-          merged = true;
-          break;
-        }
+int64_t pixelsIn(const Rect& r) { return r.w * r.h; }
+
+// Adds `r` to `areas`, no two of which touch, joined with every area it touches: still no two do.
+void addJoined(std::vector<Rect>& areas, Rect r) {
+  for (size_t i = 0; i < areas.size();) {
+    if (!touching(areas[i], r)) {
+      ++i;
+      continue;
+    }
+    r = r.around(areas[i]);
+    areas.erase(areas.begin() + long(i));
+    i = 0;  // grown, it may touch an area already passed
   }
-  if (areas.size() > kMaxAreas) {
-    Rect all = areas.front();
-    for (const Rect& r : areas) all = all.around(r);
-    areas = {all};
+  areas.push_back(r);
+}
+
+// Joins the two areas that together add the fewest pixels to paint; there must be two at least.
+void joinCheapest(std::vector<Rect>& areas) {
+  size_t first = 0, second = 1;
+  int64_t least = INT64_MAX;
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const int64_t added = pixelsIn(areas[i].around(areas[j])) - pixelsIn(areas[i]) - pixelsIn(areas[j]);
+      if (added >= least) continue;
+      least = added;
+      first = i;
+      second = j;
+    }
+  const Rect both = areas[first].around(areas[second]);
+  areas.erase(areas.begin() + long(second));  // the later one first: `first` stays where it is
+  areas.erase(areas.begin() + long(first));
+  addJoined(areas, both);
+}
+
+// Joins areas that touch, so that no pixel is painted twice, and keeps the list within kMaxAreas.
+// The list is cut as it grows, so the search for a pair to join never sees a long one.
+std::vector<Rect> joined(const std::vector<Rect>& changed) {
+  std::vector<Rect> areas;
+  for (const Rect& r : changed) {
+    addJoined(areas, r);
+    if (areas.size() > kMaxAreas) joinCheapest(areas);
   }
   return areas;
 }
@@ -48,12 +73,18 @@
   const std::vector<Rect> changed = differences(window);
   const WindowLook look = lookOf(window);
   const int menu = menuBarHeight(window);
+  const Rect before = whole_;
   whole_ = {0, 0, std::max(1, window.areaWidth()), std::max(1, menu + window.areaHeight())};
+  // A moved focus shows only on the two controls, which differences() has found by now.
+  look_.focus = look.focus;
 
   std::vector<Rect> areas;
-  if (!valid_ || look != look_ || menuBarChanged(window)) {
+  // With the same look, another size means another height of the menu bar: every control shifts.
+  if (!valid_ || look != look_ || whole_ != before) {
     areas = {whole_};
   } else {
+    // The bar stays out of the joining: as wide as the window, it would widen what it touches.
+    if (menu > 0 && menuBarChanged(window)) areas.push_back({0, 0, whole_.w, menu});
     for (const Rect& r : joined(changed))
       if (const Rect area = Rect{r.x, r.y + menu, r.w, r.h}.intersect(whole_); !area.empty()) areas.push_back(area);
   }
@@ -68,9 +99,11 @@
 }
 
 // Where this scene differs from the last one shown: every control that appeared, went, moved,
-// changed its clip or what it stands on, or was marked changed, at both its places. Keeps where
-// each stands now for the next update.
+// changed its clip or what it stands on, gained or lost the focus, or was marked changed, at both
+// its places. Keeps where each stands now for the next update.
 std::vector<Rect> Frame::differences(const Window& window) {
+  // look_ is still the last update's here.
+  const auto focusChanged = [&](const Control* c) { return (c == window.focus()) != (c == look_.focus); };
   std::vector<Rect> areas;
   const auto add = [&](const Rect& r) {
     if (!r.empty()) areas.push_back(r);
@@ -86,7 +119,7 @@
     } else {
       ++stayed;
       if (before.bounds != now.bounds || before.clip != now.clip || before.background != now.background ||
-          now.control->changed() > seenChanges_) {
+          now.control->changed() > seenChanges_ || focusChanged(now.control)) {
         add(before.shown);
         add(now.shown);
         kept.placed = now;
@@ -116,7 +149,8 @@
           .menu = window.menu()};
 }
 
-// The menu bar is part of the window's own look: a change of one of its items repaints everything.
+// Whether an item of the menu bar changed since the last update. The bar is then repainted as a
+// whole, since an item with a new text may move those after it.
 bool Frame::menuBarChanged(const Window& window) const {
   if (!window.menu()) return false;
   for (const Control* item : window.menu()->children())
